Waiting for text in a tmux pane costs more than it needs to. `pane_with()` captures the pane again on each round of its wait, and each round starts a shell only so that the shell can start tmux. The integration tests call it constantly, so on a busy machine these extra processes compete with the programs under test. We want a capture in that wait to cost a single process. Results must stay as they are: the same pane text, targets taken literally, tmux's error output dropped, and an empty string when tmux cannot be started.

`pane_with()` is the polling loop of this helper. It builds one capture command, passes it to `output()` on each round, looks for `what` in the result and sleeps 20 milliseconds when the text is not there. The integration tests use it for most of their waits, some with the default limit of 5000 milliseconds and one with 20000. At 20 milliseconds of sleep per round, the default limit allows up to about 250 captures, and the longer one up to about 1000.

The command is a shell line. This shows in the present code, which puts `target` through `shell_quoted()` before handing the string on. Each round therefore starts a shell, which parses the same text again and then gets tmux running. Nothing in the capture needs a shell: it has no variables and no pipeline, and the only redirection it wants is to drop error output. Whether the shell forks once more for tmux or replaces itself depends on the shell, but its own startup is paid for in either case.

I could shorten the wait by lowering the 20 milliseconds, but that makes the loop start processes more often, which is the wrong direction on a loaded machine. Raising it would save processes but would make each successful wait react later. The cheaper capture is the better lever, because it leaves the pace of the loop and its deadline alone.

Changing `output()` itself is also tempting, since it is what the loop calls. However, its argument is a piece of shell text, and callers may rely on quoting inside it. Splitting that text correctly would mean writing a small shell parser. So I leave `output()` as the general entry point and give `pane_with()` its own direct path, where I know every argument separately.

The direct path is a helper, `output_of()`, that takes a list of words and starts the first one with `posix_spawn()`. File actions put the write end of a pipe on standard output and open `/dev/null` on standard error. The parent closes its own write end before it reads, because otherwise it would never see the end of the output. The pipe is created with `O_CLOEXEC`, so tmux keeps just the copy on its standard output, and a process started from another thread does not hold the pipe open after its exec.

The prefix in `tmux_` is one string, and I want to keep it that way because the shell commands use it too. `words_of()` splits it at blanks, once per call to `pane_with()` and before the loop. This is safe because `start()` already demands that `name` hold no blanks or special characters, and the rest of the prefix consists of plain options. The comment there gives the shell as the sole reason for that rule, so it has to name the splitting as well.

Take a `tmux_` of `/usr/bin/tmux -u -L phone-4711-1 -f /dev/null` and the target `0`. Today the loop passes on `capture-pane -p -t '0'`, and a shell removes the quotes before tmux sees the argument. With the new lines, tmux is started directly with ten words, the last four being `capture-pane`, `-p`, `-t` and `0`. With an empty target there is no `-t` in either form, so tmux picks the current pane, and the list has eight words.

A target such as `it's` shows that the quoting can go without changing the meaning. Today it becomes `'it'\''s'`, which the shell turns back into `it's`. In the new form the target is one element of the list and reaches tmux unchanged, because nobody interprets it on the way. `shell_quoted()` itself stays, since the tests call it directly to build their own command lines.

The failure cases need care. If tmux was not found, `tmux_` is probably still empty, so the first word becomes `capture-pane`. `posix_spawn()` does not search PATH, so unless the working directory holds a program of that name the start fails and the helper returns an empty string. A failed pipe gives an empty string too. An interrupted `read()` or `waitpid()` is tried again, so a signal neither cuts a capture short nor leaves a zombie behind. The child is always waited for after a successful start, which matters in a loop that may run hundreds of times.

A test should pin down behaviour rather than process counts. Useful cases are a pane whose text appears after a short delay, a limit of 0 that still returns one capture, and a wait for text that never comes, which must return the last pane content. An explicit target and the empty target should both be covered, and so should a server that was never started, where the result is an empty string. The existing waits in the integration tests already exercise the common path with and without a target.

@@ -3,12 +3,16 @@
 
 #include "tests/support/peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +35,8 @@
     // A socket of its own each time: an ended server may still be going away.
     static int serial = 0;
     // This prefix goes before each later command, so they all reach the same server. -f /dev/null
-    // keeps the user's own tmux settings out of the test. `name` goes to the shell unquoted and
-    // must hold no blanks or special characters.
+    // keeps the user's own tmux settings out of the test. `name` goes to the shell unquoted, and
+    // pane_with() splits the prefix at blanks, so it must hold no blanks or special characters.
     tmux_ = *found + " -u -L " + name + "-" + std::to_string(::getpid()) + "-" +
             std::to_string(++serial) + " -f /dev/null";
     started_ = run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
@@ -55,6 +59,52 @@
     // name may hold ")" itself, so the last one counts: "12 (a) b) Z 1" gives Z.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The words of `line`, split at blanks. Quotes mean nothing here.
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What the program words[0] (a path) prints when started with `words`, without a shell in between.
+// Error output is dropped; "" when the program cannot be started.
+std::string output_of(const std::vector<std::string> &words)
+{
+    std::string text;
+    std::vector<char *> argv;
+    for (const std::string &word : words)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    // Closed on exec: the program keeps only the copy that becomes its standard output.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return text;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const bool spawned =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see the end of the output.
+    ::close(ends[1]);
+    char buf[4096];
+    for (ssize_t n; spawned && (n = ::read(ends[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    while (spawned && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return text;
 }
 
 } // namespace
@@ -104,14 +154,21 @@
 
 std::string tmux_server::pane_with(const std::string &what, const std::string &target, int ms) const
 {
-    const std::string capture =
-        "capture-pane -p" + (target.empty() ? std::string() : " -t " + shell_quoted(target));
+    // Runs on every round of the wait, so tmux is started directly and not through a shell.
+    // `target` is a word of its own and needs no quotes.
+    std::vector<std::string> capture = words_of(tmux_);
+    capture.push_back("capture-pane");
+    capture.push_back("-p");
+    if (!target.empty()) {
+        capture.push_back("-t");
+        capture.push_back(target);
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string pane;
     // The pane is captured at least once, even with `ms` at 0. On a timeout the last capture is
     // returned, so the caller still has to look for `what` in it.
     do {
-        pane = output(capture);
+        pane = output_of(capture);
         if (pane.find(what) != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
